The SpellDef availability table in the content tests is hard to read. Every row repeats the Available mark or its replacement, plus placeholders for an absent effect and reference, so the one value that decides a case is buried among fillers. The class lookup test likewise asks for the Healer class anew in each check that uses it. Please make each row state what sets its case apart, and have the Healer checks work on the class that was confirmed to exist. The cases, labels and expected results must stay as they are.

The availability test is a table of twenty rows, and each row gives six values: label, kind, availability, effect, reference and expected result. None of the members of Case has a default, and expected comes last, so a row cannot stop early. As a result, seventeen rows write Avail::Available, and most rows carry at least one empty pair of braces. The rows for projectile, beam, heal, transfer, wall, dismiss wall and rune are identical apart from the label and the kind.

This is more than a matter of width. The table exists to show which condition makes a spell available, and a reader currently has to compare columns to find it. "self buff without effect" and "self buff with effect" differ in the effect and in the result, but both values sit behind the same availability mark and beside an empty reference. A row for a new case also has to restate everything it is not about.

The fix is to give the three varying inputs defaults and to move expected in front of them. Aggregate initialization only lets trailing members be omitted, so the mandatory values have to come first: label, kind, expected. After them I put effect, reference and availability, with the defaults empty, empty and Avail::Available. Each default is what most rows use: seventeen rows have no effect, fifteen have no reference, and seventeen are marked Available.

The order of the three optional members matters. If availability came directly after expected, every row with an effect or a reference would still have to write Avail::Available to reach the later members, and there are seven such rows. With availability last, no row mentions Avail::Available any more. The cost is that the three rows about other marks need two empty braces before their mark. I accept that, because those rows are then the only ones that name an availability, which is their point.

I also consider storing a whole SpellDef in each row and filling it with designated initializers. That would name each field, but SpellDef has many members, and several of its optionals have no explicit default initializer. Some warning settings would probably complain about the omitted members, and I do not know which flags the tests are built with. A small Case with explicit defaults for its optional members avoids that question. The loop still takes one Case at a time, and since the member names do not change, its body probably needs no change. I should check that it reads the members by name.

Two rows show that the inputs are preserved. "projectile" now gives SpellKind::Projectile, Avail::Available, no effect, no reference and true; afterwards it gives SpellKind::Projectile and true, and the defaults supply the same availability and the same two empty optionals. "dispel 286" now gives SpellKind::DispelRune, Avail::Available, an empty effect, 286 and true; afterwards it gives SpellKind::DispelRune, true, an empty effect and 286, and the availability again comes from the default. Both cases therefore hold the same six values as before.

The main risk in reordering is a value landing in the wrong member. A row left in the old order does not compile, because its third value is an Avail, which is a scoped enumeration and does not convert to bool. The rows that need the most care are "aoe", which carries both speed and 286 and must still expect false, and "drain, whatever its reference", which must keep 290 with an empty effect. Their labels and the sequence of the rows stay the same, so a failure message still points to the same case.

The lookup test has a smaller form of the same repetition. It calls c.find_class(ClassKind::Healer) once for the ASSERT_NE and then again for the name and for the slot. The comment says that the ASSERT protects the dereferences on the next lines, yet those lines dereference the results of new calls. With the result kept in a local const ClassDef pointer, the pointer that is checked is the one that is used. The content object is const, so the pointer stays valid for the rest of the test.

No check is lost there. For the given text, the name is still compared with "First", and slot 1 of that class is still compared with "b", so the test still pins the lookup to the first of the two Healer entries. The Wizard lookup and the power_regen_of checks ask different questions and use no Healer pointer, so I leave them alone. No further test is needed, because the same twenty availability cases and the same lookup expectations are what this cleanup has to satisfy.

@@ -20,33 +20,34 @@
   struct Case {
     const char* label;
     SpellKind kind;
-    Avail availability;
-    std::optional<StatusEffect> effect;
-    std::optional<std::uint16_t> reference;
     bool expected;
+    // Each default is the value that most rows take, so a row can stop at what sets it apart.
+    std::optional<StatusEffect> effect = {};
+    std::optional<std::uint16_t> reference = {};
+    Avail availability = Avail::Available;
   };
   const StatusEffect speed = StatusEffect::Speed{20};
   const Case cases[] = {
-      {"projectile", SpellKind::Projectile, Avail::Available, {}, {}, true},
-      {"beam", SpellKind::Beam, Avail::Available, {}, {}, true},
-      {"heal", SpellKind::Heal, Avail::Available, {}, {}, true},
-      {"transfer", SpellKind::Transfer, Avail::Available, {}, {}, true},
-      {"wall even without its record", SpellKind::Wall, Avail::Available, {}, {}, true},
-      {"dismiss wall", SpellKind::DismissWall, Avail::Available, {}, {}, true},
-      {"rune", SpellKind::Rune, Avail::Available, {}, {}, true},
-      {"aoe", SpellKind::Aoe, Avail::Available, speed, 286, false},
-      {"drain, whatever its reference", SpellKind::Drain, Avail::Available, {}, 290, false},
-      {"self buff without effect", SpellKind::SelfBuff, Avail::Available, {}, {}, false},
-      {"self buff with effect", SpellKind::SelfBuff, Avail::Available, speed, {}, true},
-      {"ally buff without effect", SpellKind::AllyBuff, Avail::Available, {}, {}, false},
-      {"ally buff with effect", SpellKind::AllyBuff, Avail::Available, speed, {}, true},
-      {"dispel without reference", SpellKind::DispelRune, Avail::Available, {}, {}, false},
-      {"dispel 287", SpellKind::DispelRune, Avail::Available, {}, 287, false},
-      {"dispel 286", SpellKind::DispelRune, Avail::Available, {}, 286, true},
-      {"dispel 290", SpellKind::DispelRune, Avail::Available, {}, 290, true},
-      {"pending visual review", SpellKind::Projectile, Avail::PendingVisualReview, {}, {}, false},
-      {"retired alias", SpellKind::Projectile, Avail::RetiredClassAlias, {}, {}, false},
-      {"unresolved rule", SpellKind::Rune, Avail::UnresolvedRule, {}, {}, false},
+      {"projectile", SpellKind::Projectile, true},
+      {"beam", SpellKind::Beam, true},
+      {"heal", SpellKind::Heal, true},
+      {"transfer", SpellKind::Transfer, true},
+      {"wall even without its record", SpellKind::Wall, true},
+      {"dismiss wall", SpellKind::DismissWall, true},
+      {"rune", SpellKind::Rune, true},
+      {"aoe", SpellKind::Aoe, false, speed, 286},
+      {"drain, whatever its reference", SpellKind::Drain, false, {}, 290},
+      {"self buff without effect", SpellKind::SelfBuff, false},
+      {"self buff with effect", SpellKind::SelfBuff, true, speed},
+      {"ally buff without effect", SpellKind::AllyBuff, false},
+      {"ally buff with effect", SpellKind::AllyBuff, true, speed},
+      {"dispel without reference", SpellKind::DispelRune, false},
+      {"dispel 287", SpellKind::DispelRune, false, {}, 287},
+      {"dispel 286", SpellKind::DispelRune, true, {}, 286},
+      {"dispel 290", SpellKind::DispelRune, true, {}, 290},
+      {"pending visual review", SpellKind::Projectile, false, {}, {}, Avail::PendingVisualReview},
+      {"retired alias", SpellKind::Projectile, false, {}, {}, Avail::RetiredClassAlias},
+      {"unresolved rule", SpellKind::Rune, false, {}, {}, Avail::UnresolvedRule},
   };
   for (const auto& c : cases) {
     // A fresh SpellDef per row keeps an effect or reference from carrying over into the next one.
@@ -66,12 +67,13 @@
       (id: "b", name: "B", kind: Heal, power_cost: 1, cast_time: 0, cooldown: 1, damage: -6)]),
     (kind: Healer, name: "Second", power_regen: 2, spells: []),
   ]))");
+  const ClassDef* healer = c.find_class(ClassKind::Healer);
   // ASSERT stops the test here, since the next lines dereference the pointer.
-  ASSERT_NE(c.find_class(ClassKind::Healer), nullptr);
-  EXPECT_EQ(c.find_class(ClassKind::Healer)->name, "First");
+  ASSERT_NE(healer, nullptr);
+  EXPECT_EQ(healer->name, "First");
   // Slot 1 is the second spell of the first Healer; the other Healer has no spells, so at(1) would
   // throw on it.
-  EXPECT_EQ(c.find_class(ClassKind::Healer)->spells.at(1).id, "b");
+  EXPECT_EQ(healer->spells.at(1).id, "b");
   EXPECT_EQ(c.find_class(ClassKind::Wizard), nullptr);
   EXPECT_EQ(c.power_regen_of(ClassKind::Healer), 1.0f);
   // An absent class falls back to the default regeneration instead of failing.
